Callers of the ANSI registry functions cannot properly size their buffers. RegEnumKeyExA and RegQueryInfoKeyA ignore the class count when the class buffer is null, so a class length cannot be asked for. When the class or value data is too small for RegEnumKeyExA or RegEnumValueA, the name's buffer size has already been replaced by the name's length, and repeating the call fails.

A null class buffer with a count should give the length. ERROR_MORE_DATA should leave the name's count as passed in. RegQueryInfoKeyA should still deliver its numbers when the class does not fit.

Three of these functions fill more than one caller buffer or result in a single call, and that is where sizing goes wrong. RegEnumKeyExA hands out a name and then a class, RegEnumValueA a name and then data, and RegQueryInfoKeyA a class and then a set of numbers. Each treats its outputs one after another and returns at the first that does not fit, without regard to what it has already written.

The first gap is the class length. Both RegEnumKeyExA and RegQueryInfoKeyA wrap the class copy in a test for a non-null lpClass, so a null lpClass skips the class and lpcchClass is never touched. For value data the convention is different: CopyData is documented to treat a null buffer as a request for the size only. A caller who knows that convention will try the same with a class, get ERROR_SUCCESS, and read back whatever was in the variable before.

For RegQueryInfoKeyA there is no good way round this. The number lpcbMaxClassLen is about the subkeys, since KeyInfo keeps the longest subkey class and the key's own className as separate fields. A caller who wants the key's own class therefore has to guess a buffer size and grow it until ERROR_MORE_DATA stops.

The second gap shows when such a caller does grow the buffer. CopyName sets *count to the name's length on success. In RegEnumKeyExA this happens before the class is copied, so if the class then fails, lpcchName no longer holds the buffer size. Take a subkey "Temp" with the class "Cache", a name buffer of 64 and a class buffer of 4. The name is copied and lpcchName becomes 4. The class has 5 characters, and because 4 <= 5 the call returns ERROR_MORE_DATA.

The caller now supplies a class buffer of 16 and repeats the call with the same variables. This time the name fails, because CopyName compares a count of 4 with a name of 4 characters and needs room for the NUL. The caller sees ERROR_MORE_DATA again although both buffers are large enough. With the new behaviour lpcchName is still 64 after the first call, so the second succeeds and leaves 4 in lpcchName and 5 in lpcchClass. A null lpClass with a count gives that 5 straight away.

RegEnumValueA has the same fault with its data, and there it is more likely to matter, because growing the data buffer is the ordinary way to use the function. A REG_SZ value named "Path" that holds "C:\Temp" with its NUL is 8 bytes in ANSI form. With a data buffer of 4, the call correctly puts 8 into lpcbData, but lpcchValueName has already gone from the buffer size to 4. The retry that lpcbData invites is then refused on account of the name.

I considered saving the old count and putting it back on failure. That works, but each function would need a null test before reading the count and a restore on the error path. I prefer to let the name's length go into a local variable and to assign it to the caller's count only once the second buffer has been dealt with. A small helper, CopyNameKeepingCount, does this: it refuses a null count with the same ERROR_INVALID_PARAMETER that CopyName gives, copies the size into the local, and calls CopyAnsiName on that. Copying the class or data first would only move the problem, since a name that does not fit would then leave the other count overwritten.

For the class I add CopyAnsiClass, which both class-returning functions can share. With a buffer it is CopyAnsiName, so a class buffer without a count is still refused with ERROR_INVALID_PARAMETER. Without a buffer it stores the length if a count is given and succeeds in either case. The length comes from the converted ANSI string and leaves out the NUL, so it is the same number that a successful copy reports. A caller has to allocate one character more, as with names.

I do not extend the length request to the name itself. A null name buffer is an error today, the comment in RegEnumKeyExA says so, and callers may depend on that. I also leave lpcchClass unchanged when a class buffer is too small, because CopyName documents that rule for counts and a null lpClass now answers the question directly.

In RegQueryInfoKeyA the class is copied before FillInfoCounts runs, so a class buffer that is too small costs the caller every number as well. Those numbers include the maxima that callers use to size buffers for enumeration, and they do not depend on the class. I fill them in first and let the result of the class copy be the return value. The comment about stored UTF-16 sizes stays true, because the numbers themselves do not change.

Some results change for callers who do nothing new. A null lpClass passed together with a count now has that count written. After ERROR_MORE_DATA caused by data or a class, the name's count is the buffer size and not the length, although the name itself is in the buffer with its NUL. The test's enumerations pass null for the class and data pointers and their counts, so the loops over them get the same names and lengths as before.

The W forms are separate functions and probably follow the same pattern as the present A forms, which still has to be checked. If so, they deserve the same treatment on their own, but nothing here depends on them, since the new helpers work only on ANSI text.

A test should pin down the retry in both enumeration functions: call with a name buffer that is large enough and a second buffer that is too small, expect ERROR_MORE_DATA with the name's count unchanged, then enlarge only the second buffer and expect success with the name's length. It should also ask for a class length with a null lpClass, including an empty class that gives 0. For RegQueryInfoKeyA it should check that the subkey and value counts arrive together with ERROR_MORE_DATA.

@@ -1,6 +1,9 @@
 // The A forms of the registry API: names, classes and the data of string
 // values pass through the ANSI code page, one byte per stored UTF-16 code
-// unit, so a string's NULs and length come out as they went in.
+// unit, so a string's NULs and length come out as they went in. A caller can
+// learn the length of a class or of value data before it has a buffer, and a
+// call that ends in ERROR_MORE_DATA leaves the size given for a name buffer
+// as it was, so that the call can be repeated with the same variables.
 #include <string>
 
 #include "ansi_text.h"
@@ -46,6 +49,24 @@
   return win32::reg::CopyName<CHAR>(ansi, buffer, count);
 }
 
+// For a call that fills a second buffer after the name. The name is copied, but its length goes to
+// `length` and *count keeps the buffer size. The caller sets *count once the second buffer is
+// filled too; if that fails, the count still says how large the name buffer is.
+LSTATUS CopyNameKeepingCount(const std::u16string& name, LPSTR buffer, const DWORD* count, DWORD& length) {
+  if (count == nullptr) return ERROR_INVALID_PARAMETER;
+  length = *count;
+  return CopyAnsiName(name, buffer, &length);
+}
+
+// A class is optional, unlike a name. A null buffer asks for the length only, without the NUL, and
+// a null count beside it means that the caller does not want the class at all. A buffer without a
+// count is an error, as it is for a name.
+LSTATUS CopyAnsiClass(const std::u16string& className, LPSTR buffer, LPDWORD count) {
+  if (buffer != nullptr) return CopyAnsiName(className, buffer, count);
+  if (count != nullptr) *count = static_cast<DWORD>(win32::AnsiFromWide(className).size());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
@@ -80,6 +101,8 @@
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return win32::reg::DeleteValue(hKey, NameOf(lpValueName)); }
 
+// A null lpClass with lpcchClass given receives the length of the subkey's class there. When a class
+// buffer is too small, both counts stay as the caller set them.
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                       LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   std::u16string name;
@@ -87,10 +110,13 @@
   if (LSTATUS error = win32::reg::EnumerateKey(hKey, dwIndex, name, className); error != ERROR_SUCCESS) return error;
   // The name is not optional: CopyName refuses a null buffer or count. On success lpcchName holds
   // the name's length, so a caller must set it to the buffer size again before the next call.
-  if (LSTATUS error = CopyAnsiName(name, lpName, lpcchName); error != ERROR_SUCCESS) return error;
-  if (lpClass != nullptr) {
-    if (LSTATUS error = CopyAnsiName(className, lpClass, lpcchClass); error != ERROR_SUCCESS) return error;
+  DWORD nameLength = 0;
+  if (LSTATUS error = CopyNameKeepingCount(name, lpName, lpcchName, nameLength); error != ERROR_SUCCESS) {
+    return error;
   }
+  if (LSTATUS error = CopyAnsiClass(className, lpClass, lpcchClass); error != ERROR_SUCCESS) return error;
+  // Only now, so that a caller whose class buffer was too small can enlarge it and call again.
+  *lpcchName = nameLength;
   if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
@@ -100,23 +126,31 @@
   registry::Value value;
   if (LSTATUS error = win32::reg::EnumerateValue(hKey, dwIndex, value); error != ERROR_SUCCESS) return error;
   // The name goes first; when it does not fit, type, data and lpcbData stay as they were.
-  if (LSTATUS error = CopyAnsiName(value.name, lpValueName, lpcchValueName); error != ERROR_SUCCESS) return error;
+  DWORD nameLength = 0;
+  if (LSTATUS error = CopyNameKeepingCount(value.name, lpValueName, lpcchValueName, nameLength);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   if (lpType != nullptr) *lpType = value.type;
-  return win32::reg::CopyData(AnsiData(value), lpData, lpcbData);
+  // When the data does not fit, lpcbData holds the size needed and lpcchValueName still the size of
+  // the name buffer, so a larger data buffer is all that the next call needs.
+  if (LSTATUS error = win32::reg::CopyData(AnsiData(value), lpData, lpcbData); error != ERROR_SUCCESS) return error;
+  *lpcchValueName = nameLength;
+  return ERROR_SUCCESS;
 }
 
+// lpcbMaxClassLen is about the classes of the subkeys. The length of the key's own class comes from
+// a null lpClass with lpcchClass given.
 LSTATUS RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
   registry::KeyInfo info;
   if (LSTATUS error = win32::reg::QueryInfo(hKey, info); error != ERROR_SUCCESS) return error;
-  if (lpClass != nullptr) {
-    if (LSTATUS error = CopyAnsiName(info.className, lpClass, lpcchClass); error != ERROR_SUCCESS) return error;
-  }
   // These numbers describe the stored UTF-16 form. For "Sorvant" with its NUL the longest data is
-  // 16 bytes, although RegQueryValueExA hands out 8.
+  // 16 bytes, although RegQueryValueExA hands out 8. They are set before the class is copied, so a
+  // caller who gets ERROR_MORE_DATA for the class still learns them.
   win32::reg::FillInfoCounts(info, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen,
                              lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
-  return ERROR_SUCCESS;
+  return CopyAnsiClass(info.className, lpClass, lpcchClass);
 }
